The daemon tests never follow an import to its end. When a stop interrupts an import, only a separate `import` command is shown to finish the file. In service it is the restarted daemon that has to do it, and a failure there would go unnoticed.

We want the tests to show a daemon importing a small file whole, and a restarted daemon completing an interrupted batch. The ERP rows should be in place before the daemon starts, not raced against its first tick. The interrupted-import test should also fail if no order was stored before the stop.

The interrupted-import test prepares a file of 150 orders, starts the daemon, waits for the import to be busy and terminates it. It then checks the database and the kept file, and finally runs `import --no-print` as a separate program to bring in the rest. That last step proves that the file can be used again, but it proves it for the command line and not for the daemon. After a systemd stop, the process that comes back is the daemon, with its own timer and its own import run.

There is a simpler gap beside that one. The first test pins that the export ticks, while for the import the string "importação: concluída" serves only to say that the import has not finished yet. A daemon whose import never completed would still pass that check. A small file that is imported to the end closes this gap cheaply, and it also gives a clearer failure than the large test when the basic path is broken.

The setup has a weakness that matters more once several tests import. The `Daemon` constructor starts the process as its last act, and the test calls `d.db.run(fvtest::kSampleOrderSeed)` only afterwards. With no synchroniser ini both timers start at 1000 ms, so the seller, customer and products must arrive within about a second of the start. On a slow machine the first import could meet an empty database, and the test would then fail for a reason unrelated to the daemon.

I therefore let the constructor take the seed as an optional second argument and run it between `prepare` and the start. The tests that pass only `prepare` keep their present behaviour, because an empty seed is skipped. Capturing `d` inside the `prepare` lambda would also reach the database early, but it would use an object that is still under construction. A plain argument says the same thing without that trap.

Restarting needs the same folders and the same database, and both belong to the `Daemon` object. Constructing a second `Daemon` would give a fresh database and a fresh drive C, which is exactly what this case must not have. So I move the `process.emplace` call into a `start()` method, which the constructor uses and the test can call again. `emplace` on an engaged optional destroys the old `DaemonProcess` first, and by then `terminate()` has already waited for that process to exit.

Three tests now need the same beginning, so `daemonWithOrders` builds it from the number of orders. `Daemon` cannot be copied, since `TestDatabase` and `TempDir` delete their copy constructors. Returning a freshly constructed `Daemon` is still valid, because a prvalue initialises the variable directly, with no copy or move. The path to `lote.txt` moves to `orderFile`, so that preparing the file and checking it afterwards cannot drift apart.

The wait for a busy import becomes `awaitBusyImport`, and here I make the check stricter. The present loop polls up to 400 times with 25 ms between polls, then goes on whether or not an order has appeared. Suppose the count is still "0" after those ten seconds. The query for incomplete orders then gives "0" as well, and 0 is less than 150, so both checks on the order table pass without any stored order behind them.

With the new assertion the same situation stops at `ASSERT_GT(orderCount(d), 0)`, with the message that the import stored no order. If the count is 40 instead, the present and the new lines both go on, and the claim that earlier orders stay whole is then tested on 40 real orders. The assertion that the import has not finished stays as it is, after the new one.

Assertions that abort inside a helper only return from that helper. A bare call would let the test carry on and terminate a daemon that was never busy, which would bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test too. The helper returns void, as the fatal googletest macros require.

For the restart case, take a stop that leaves 40 of the 150 orders stored. Under the present lines the separate `import` command raises the count to 150, and no daemon runs again. In the new test the daemon itself starts again on that database with 40 orders and the kept file. It must log "importação: concluída", and afterwards the count must be 150, with no incomplete order and no file left in the folder. If the second import stored the first 40 again, the count would be 190 and the equality would fail.

The log needs some care, because both processes belong to one temporary folder. Whether the second start truncates the error file or appends to it still has to be checked, so the test should not depend on either. It does not need to: the first daemon is asserted to have stored fewer than 150 orders, so its import had not completed, and a match on "importação: concluída" comes from the second one. For the same reason I do not count the start messages.

The remaining orders may take longer than the small file, and `DaemonProcess::await` gives up after 20 seconds by default. The restart test passes 60 seconds straight to `process->await`, since `process` is a public member. This is only an upper bound: the wait ends as soon as the pattern matches, so a healthy run costs nothing extra. The small case keeps the default.

At the end of both new tests I ask only for exit status 0 and not for a particular last log line. The export has a timer of its own, so the signal may arrive while some run is in progress, and the closing message probably differs between an idle and a busy daemon. The idle and interrupted tests already deal with those messages. Repeating them here would make the new tests fragile without showing more about the import.

The existing interrupted-import test keeps its purpose and its checks: the two-second limit, the log text, the `status` report and the `import` command that finishes the file. Its queries go through `orderCount` and `incompleteOrderCount`, which compare as integers where some comparisons used text, with the same meaning. I keep the restart as a separate test because each one has to consume the interrupted file in its own way. The comment at the top also gains a mention that the next daemon finishes the file.

@@ -1,6 +1,7 @@
 // `forcavendas daemon`, the real executable: the run timers tick without a window, each
 // run is logged with its end or its error, and SIGTERM ends it cleanly: status 0, even in
-// the middle of an import, whose order is rolled back and whose file is kept.
+// the middle of an import, whose order is rolled back and whose file is kept for the next
+// daemon to finish.
 #include "support/DaemonProcess.h"
 #include "support/ProgramEnv.h"
 #include "support/RunProgram.h"
@@ -23,12 +24,17 @@
 // The daemon iniciado in the background on a fresh database and a temporary drive C.
 class Daemon {
 public:
-  explicit Daemon(const std::function<void(const fs::path& driveC)>& prepare) {
+  // `seed` is run before the daemon starts, so that its first import finds those rows.
+  explicit Daemon(const std::function<void(const fs::path& driveC)>& prepare,
+                  const std::string& seed = {}) {
     fvtest::prepareProgramFolders(tmp, db.name());
     prepare(tmp / "drive_c");
-    process.emplace(tmp, fvtest::testServer());
+    if (!seed.empty()) db.run(seed);
+    start();
   }
 
+  // Starts it on these folders and this database; again, once it has been terminated.
+  void start() { process.emplace(tmp, fvtest::testServer()); }
   std::string log() const { return process->log(); }
   bool await(const std::string& pattern) const { return process->await(pattern); }
   int terminate() { return process->terminate(); }
@@ -39,6 +45,37 @@
 };
 
 const std::string kStamp = fvtest::kLogStamp;
+
+// The order file of the import tests, in the folder the import reads.
+fs::path orderFile(const fs::path& driveC) {
+  return driveC / "Zelmor" / "Sincronizador" / "Arquivos" / "Buscados" / "lote.txt";
+}
+
+// A daemon whose first import finds a file of `orders` orders, each with three items.
+Daemon daemonWithOrders(int orders) {
+  return Daemon(
+      [&](const fs::path& c) {
+        fvtest::writeFile(orderFile(c), fvtest::sampleOrderFile(20001, orders));
+      },
+      fvtest::kSampleOrderSeed);
+}
+
+int orderCount(Daemon& d) { return std::stoi(d.db.scalar("select count(*) from pedido")); }
+
+// The orders that do not have their three items.
+int incompleteOrderCount(Daemon& d) {
+  return std::stoi(d.db.scalar("select count(*) from pedido p where 3 <> (select count(*) "
+                               "from pedidoitens i where i.numped = p.numped)"));
+}
+
+// Waits until the import has stored an order, and checks that it is not done yet.
+void awaitBusyImport(Daemon& d) {
+  ASSERT_TRUE(d.await(kStamp + "importação: iniciada")) << d.log();
+  for (int i = 0; i < 400 && orderCount(d) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_GT(orderCount(d), 0) << "the import stored no order";
+  ASSERT_EQ(d.log().find("importação: concluída"), std::string::npos) << "the import was not busy";
+}
 
 TEST(Daemon, ExportTicksAfterASecondAndSigtermEndsIt) {
   Daemon d([](const fs::path&) {}); // no synchroniser ini: both timers start at 1000 ms
@@ -51,6 +88,16 @@
   EXPECT_EQ(d.terminate(), 0);
   EXPECT_TRUE(std::regex_search(d.log(), std::regex(kStamp + "daemon encerrado por SIGTERM\n$")))
       << d.log();
+}
+
+TEST(Daemon, ImportTicksAndStoresTheWholeFile) {
+  const int orders = 3;
+  Daemon d = daemonWithOrders(orders);
+  ASSERT_TRUE(d.await(kStamp + "importação: concluída")) << d.log();
+  EXPECT_EQ(orderCount(d), orders) << d.log();
+  EXPECT_EQ(incompleteOrderCount(d), 0);
+  EXPECT_FALSE(fs::exists(orderFile(d.tmp / "drive_c")));
+  EXPECT_EQ(d.terminate(), 0) << d.log();
 }
 
 TEST(Daemon, AFailedRunIsLoggedAndTheDaemonStaysUp) {
@@ -83,15 +130,8 @@
 // the rest.
 TEST(Daemon, SigtermDuringAnImportKeepsEveryOrderWhole) {
   const int orders = 150;
-  Daemon d([&](const fs::path& c) {
-    fvtest::writeFile(c / "Zelmor" / "Sincronizador" / "Arquivos" / "Buscados" / "lote.txt",
-                      fvtest::sampleOrderFile(20001, orders));
-  });
-  d.db.run(fvtest::kSampleOrderSeed);
-  ASSERT_TRUE(d.await(kStamp + "importação: iniciada")) << d.log();
-  for (int i = 0; i < 400 && d.db.scalar("select count(*) from pedido") == "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(d.log().find("importação: concluída"), std::string::npos) << "the import was not busy";
+  Daemon d = daemonWithOrders(orders);
+  ASSERT_NO_FATAL_FAILURE(awaitBusyImport(d));
 
   const auto asked = std::chrono::steady_clock::now();
   const int status = d.terminate();
@@ -105,12 +145,9 @@
                           "O arquivo continua na pasta de importação[^\n]*\n" +
                           kStamp + "daemon interrompido por SIGTERM durante a importação\n$")))
       << d.log();
-  const std::string incomplete = "select count(*) from pedido p where 3 <> (select count(*) "
-                                 "from pedidoitens i where i.numped = p.numped)";
-  EXPECT_EQ(d.db.scalar(incomplete), "0");
-  EXPECT_LT(std::stoi(d.db.scalar("select count(*) from pedido")), orders);
-  const fs::path file =
-      d.tmp / "drive_c" / "Zelmor" / "Sincronizador" / "Arquivos" / "Buscados" / "lote.txt";
+  EXPECT_EQ(incompleteOrderCount(d), 0);
+  EXPECT_LT(orderCount(d), orders);
+  const fs::path file = orderFile(d.tmp / "drive_c");
   ASSERT_TRUE(fs::exists(file)) << "the file of the interrupted import was not kept";
 
   // What `status` says of it: interrupted, not failed.
@@ -120,9 +157,25 @@
 
   auto next = fvtest::runProgram({"import", "--no-print"}, fvtest::programEnv(d.tmp));
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(d.db.scalar("select count(*) from pedido"), std::to_string(orders));
-  EXPECT_EQ(d.db.scalar(incomplete), "0");
+  EXPECT_EQ(orderCount(d), orders);
+  EXPECT_EQ(incompleteOrderCount(d), 0);
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The service started again after such a stop: the daemon's own import finishes the file.
+TEST(Daemon, ARestartedDaemonImportsTheRestOfTheFile) {
+  const int orders = 150;
+  Daemon d = daemonWithOrders(orders);
+  ASSERT_NO_FATAL_FAILURE(awaitBusyImport(d));
+  ASSERT_EQ(d.terminate(), 0) << d.log();
+  ASSERT_LT(orderCount(d), orders) << "the import was not interrupted";
+
+  d.start();
+  ASSERT_TRUE(d.process->await(kStamp + "importação: concluída", 60)) << d.log();
+  EXPECT_EQ(orderCount(d), orders) << d.log();
+  EXPECT_EQ(incompleteOrderCount(d), 0);
+  EXPECT_FALSE(fs::exists(orderFile(d.tmp / "drive_c")));
+  EXPECT_EQ(d.terminate(), 0) << d.log();
+}
+
 } // namespace
